MERG_RegroupingWriter does avoidable work on text-heavy pages. Write compares the CTM and clip paths of consecutive text strings even when both strings hold the same graphics state record. A mark point held with a run, and the text object built from a run, have their CTM and clip path set even where they already share the record those come from, and each such text object gets a fresh copy of its resources. Please remove this redundant comparing and copying. The grouping of strings, the painting order and the written content must stay as they are.

Write runs once for every text string, and on a page of text this is most of the calls. For each string after the first in a run it evaluates gs.GetCTM() != m_runState.GetCTM() and then, if the matrices agree, compares the two clip path lists. In the common case, where the string joins the run, both comparisons run to the end. The clip path comparison is probably the expensive one, because its cost should grow with the number of paths and their segments.

Much of this is unnecessary because of how the states are stored. CPDF_GraphicsState is a handle on a copy-on-write core record, and both the CTM and the clip path list live in that core. CPDF_StateCoreShare exists so that the kept elements of a page share one record per distinct state. After each string m_runState takes the core of that string, so the next string often holds the very same record. SharesCoreWith answers that with a single pointer comparison, and a shared record means that both fields agree.

The same storage makes the setters costly. Each setter first makes the core private to its handle, which copies the whole core if it is shared, and only then writes its value. For a mark point, state starts as a copy of the element's state and therefore shares its record, so SetCTM copies the core even when the last element of the run is on that same record. SetRenderMode does the same to the text state record, font and matrices included, even when the mode is already right. Flush has the same pattern with the writer's current state.

Flush also passes m_run.front().Resources() to MakeTextObject. That returns a CPDF_ResourcesDict, while the parameter is a CPDE_SharedResources, so an implicit conversion builds a new record with its own copy for every text object. CPDE_ElementBase already offers SharedResources(), which hands over the existing record. The record is copy-on-write as well, so code that later changes the text object's resources through WritableResources still gets a private copy first, and the string is unaffected.

I put the core check into two small local functions: one answers whether two states agree in CTM and clip path, and the other makes one state take both from another. The field comparison stays as the fallback, since states on different records can hold equal values and must still join. In the second function I skip the setters only for a shared record, and not when the two values merely compare equal. The matrix comparison may allow a tolerance, and leaving a nearly equal CTM in place could change the numbers that are written. The render mode is an integer, so there a plain comparison is exact and safe.

The order of the tests in Write can improve too. When the run is in render modes 4 to 7, a string with a different text state record always forces a flush, whatever its CTM and clip path are. That record test is again only a pointer comparison, so it belongs first. All the tests only read, so moving it does not change the result of the condition.

Take two strings in render mode 0 on one core with a clip list of three paths. Today the second Write compares the matrices and then the clip lists, finds no difference and joins the run. With the core check it joins after one pointer comparison. If the strings are in render mode 7 with separate text state records but equal CTM and clip, today both comparisons run before the text state test causes the flush. With the new order the flush follows directly from the text state test. RunLength() is 2 after the first pair and 1 after the second, both before and after the change.

The mark point keeps its Clone. If neither the core nor the render mode needs changing, the clone is given a state that still shares the records of the original element. That is safe because every setter makes its record private before writing. One assumption remains: a matrix must compare equal to itself, which holds for any CTM with ordinary numbers. A CTM containing NaN might compare unequal to itself and split a run today, but I do not expect that from real content.

Tests should pin the behaviour and not the speed. Strings on one core must join, and so must strings on separate cores with equal values, while a different CTM or clip path must still flush. In modes 4 to 7 a different text state record must split the run even on a shared core. A held mark point must not alter the caller's element, and changing the resources of a text object must leave its first string's resources alone.

@@ -3,12 +3,34 @@
  * element that cannot join the run is written directly, but only after the run before it has gone
  * out, which keeps the painting order. Write decides who joins, Flush turns the run into an
  * object, and Close flushes before it finishes the stream. Destroying the object without Close
- * drops a run still held.
+ * drops a run still held. Graphics states and resources are handles on copy-on-write records, so
+ * where two handles share a record, its fields are neither compared nor set again.
  */
 #include "MERG/MERG_RegroupingWriter.h"
 
+#include "CPDE/CPDE_ElementBase.h"
 #include "CPDE/CPDE_ElementWriter.h"
+#include "CPDF/CPDF_GraphicsState.h"
 #include "CPDF/CPDF_MarksList.h"
+
+namespace {
+
+// Whether the two states agree in CTM and clip path. Both are fields of the core, so states on one
+// core record agree without a look at the paths.
+bool HaveSameCTMAndClip(const CPDF_GraphicsState& a, const CPDF_GraphicsState& b) {
+    if (a.SharesCoreWith(b)) return true;
+    return !(a.GetCTM() != b.GetCTM() || a.GetClipPathList() != b.GetClipPathList());
+}
+
+// Gives `state` the CTM and clip path of `from`. The setters would copy a shared core first, so a
+// state already on the core of `from` is left alone.
+void TakeCTMAndClip(CPDF_GraphicsState& state, const CPDF_GraphicsState& from) {
+    if (state.SharesCoreWith(from)) return;
+    state.SetCTM(from.GetCTM());
+    state.SetClipPathList(from.GetClipPathList());
+}
+
+}  // namespace
 
 MERG_RegroupingWriter::MERG_RegroupingWriter(const CPDF_Page& page, bool append, const GLOB_Object& filter,
                                              const GLOB_Object& filterParms, const GLOB_Object& streamDict,
@@ -33,9 +55,11 @@
             // In render modes 4 to 7 the glyphs also add to the clipping path, which PDF applies
             // at the end of the text object, so here a string must also share the run's text state
             // record to join.
-            bool clipMode = m_runTextState.GetRenderMode() >= 4 && m_runTextState.GetRenderMode() <= 7;
-            if (gs.GetCTM() != m_runState.GetCTM() || gs.GetClipPathList() != m_runState.GetClipPathList() ||
-                (clipMode && !gs.TextState().SharesRecordWith(m_runTextState)))
+            int32_t runMode = m_runTextState.GetRenderMode();
+            bool clipMode = runMode >= 4 && runMode <= 7;
+            // The text state test only compares two pointers, so it goes before the clip paths.
+            if ((clipMode && !gs.TextState().SharesRecordWith(m_runTextState)) ||
+                !HaveSameCTMAndClip(gs, m_runState))
                 Flush();
         }
         m_run.push_back(element);
@@ -46,11 +70,12 @@
     // A mark point between strings would split the run, so a clone that takes on the last
     // element's CTM, clip path and render mode is held with it.
     if (element.Type() == CPDE_MarkPointType && !m_run.empty()) {
-        const CPDE_Element& last = m_run.back();
+        const CPDF_GraphicsState& last = m_run.back().GraphicsState();
         CPDF_GraphicsState state = element.GraphicsState();
-        state.SetCTM(last.GraphicsState().GetCTM());
-        state.SetClipPathList(last.GraphicsState().GetClipPathList());
-        state.TextState().SetRenderMode(last.GraphicsState().TextState().GetRenderMode());
+        TakeCTMAndClip(state, last);
+        // Setting the mode copies the text state record, so an equal mode is not set again.
+        int32_t lastMode = last.TextState().GetRenderMode();
+        if (state.TextState().GetRenderMode() != lastMode) state.TextState().SetRenderMode(lastMode);
         CPDE_Element point = element.Clone();
         point.SetGraphicsState(state);
         m_run.push_back(point);
@@ -65,9 +90,11 @@
     // Whatever the run does not fix itself, beyond CTM and clip path, is taken from the writer's
     // current state.
     CPDF_GraphicsState state = m_writer->CurrentGraphicsState();
-    state.SetCTM(m_run.front().GraphicsState().GetCTM());
-    state.SetClipPathList(m_run.front().GraphicsState().GetClipPathList());
-    CPDE_Element object = CPDE_Element::MakeTextObject(m_run, state, CPDF_MarksList(), m_run.front().Resources());
+    const CPDE_Element& first = m_run.front();
+    TakeCTMAndClip(state, first.GraphicsState());
+    // The object shares the resources record of its first string instead of getting a copy.
+    CPDE_Element object =
+        CPDE_Element::MakeTextObject(m_run, state, CPDF_MarksList(), first.Object()->SharedResources());
     m_run.clear();
     m_writer->Write(object);
 }
